The tests for the view-side property handlers leave gaps in how they check refused values. Clipping plane and background cases that expect no warning also pass when a handler logs several. In the camera projection rules, a wrong number of warnings stops the remaining cases. The camera handler's public checks of a stored set, look-at, field of view and ortho height are not tested, although readers of stored cameras rely on them. Please make the warning checks exact, let the projection cases run on after a failure, and pin the camera checks to what applying the set does.

The clipping plane and background loops compare `c.message` with the result of `ugTestOnlyMessage`. That helper returns the logged text when exactly one message was logged, and an empty text when there were none or several. For a case whose message is non-empty this is strict enough, because both zero and two messages give an empty text and fail. For a case whose message is empty it is too weak, because an empty text no longer means silence.

Take a clipping plane case that holds a point without a normal and expects an empty message. Suppose the handler logged two warnings for it. Under the present lines `ugTestOnlyMessage` returns an empty string, the expected value is an empty string, and the comparison passes. When I compare whole lists instead, the expected list is empty, the actual list has two entries, and the case fails with both texts printed. That is the result I want.

`ugTestMessages` already returns the logged messages in order, so I do not need a new way of capturing them. What is missing is the expected side: a list that is empty for an empty text and otherwise holds that one text. A small function in the anonymous namespace does this, and the tables can keep their plain `const char*` column. Changing `ugTestOnlyMessage` itself would be the wrong place, since it is a shared helper and other tests may depend on its present meaning.

The projection rules have a different weakness. They already count the messages, but with `ASSERT_EQ`, because `messages[0]` is read straight afterwards. The comment there admits the price: a wrong count ends the test and the later cases do not run. In a table of independent cases, each on a fresh view, one regression can then hide another. Comparing the two lists with `EXPECT_EQ` checks count and text together and never indexes, so the `ASSERT` is no longer needed and nothing is loosened.

The larger gap is the camera handler's public checks. `CameraPropertyHandler` declares `unusableValue`, `checkLookAt`, `isUsableFieldOfView` and `isUsableOrthoHeight`, and its contract says that every reader of stored cameras tests a set with `unusableValue`. The present look-at and projection loops only observe `applyToCamera`. If the answer of `unusableValue` drifted away from what the apply refuses, these loops would not notice, while another reader would accept a camera that this handler leaves out.

I tie the two together where the data already exists. The warning for a refused value has the form "Invalid value for <key>.", so the keyword expected from `unusableValue` can be derived from the case's message. Any other message, such as "Wrong value type for projection_type.", must give an empty keyword, because a value of another type counts as absent. Deriving the keyword avoids a second column that could contradict the first.

The look-at table does need one more column, because `checkLookAt` distinguishes a missing direction from an unusable up vector. Consider the row whose eye is (NaN, 0, 5). Today the loop checks the message "Invalid value for eye." and that the camera is unchanged. With the new lines it also requires `LOOK_AT_NO_DIRECTION` and the keyword "eye". The enumeration and the keyword differ here on purpose: a vector that is not finite counts as no direction, but the keyword still names the vector at fault.

I add two rows to that table. One has an infinite vrp, so that infinity is tested as well as NaN. The other has an up vector of (0, 0, -2), which points along the line of sight (0, 0, -5), whereas the existing (0, 0, 2) points against it. A check that handled only one sign of the parallel case would pass today. I leave a NaN in the up vector out of this table, because the contract describes the enumeration for that case only loosely. The keyword is clear there, so I test it elsewhere.

Some answers of `unusableValue` do not fit the existing tables, so they get a test of their own. A single eye that is not finite is already unusable, while an eye and vrp that coincide are acceptable as long as no vup completes the look-at. A vup of another type leaves the look-at incomplete in the same way. For the sets that are refused, the test also applies them and requires exactly one warning with the same keyword and an untouched perspective of 30 degrees.

The numeric limits are best tested directly. The field of view runs from 1e-6 to 180 - 1e-6 degrees, so I use 2e-6 and 5e-7 on either side of the lower end, and the same distances from 180 at the upper end. I avoid the end values themselves, since the documentation does not say whether they are included and 180 - 1e-6 is not exact in binary. For the ortho height, finite positive numbers must pass, while zero, negative numbers, infinities and NaN must fail.

The projection table gains rows for values that would not be used for the chosen projection. An ortho height of 0 with a perspective type, and a NaN field of view without a type, must both leave the camera out. A height stored as the int 3 behaves differently: it is absent rather than unusable, so the box diagonal of 5 is used and a wrong-type warning is logged. I also add a negative field of view and a negative height.

A bad default height must be kept apart from a bad stored one. The present test uses a box whose diagonal overflows. A box of a single point is valid too, but its diagonal is 0, which is not above 0, so it should give the same frustum height warning and keep the perspective. In both situations the set holds no `ortho_height`, so `unusableValue` must stay empty: the fault lies with the box and not with the stored camera.

Two smaller checks complete the picture. A set that `buildProperties` writes from a working camera must itself be usable, otherwise a saved camera could be refused when it is opened again. And reading an empty viewer set must log nothing, since a getter gives a warning for a value that is stored wrongly and not for an absent key. The present fallback test compares the returned values but does not look at the log.

All of this stays inside the test file, and the handlers keep their behaviour. The expectations follow from the handlers' documented contracts and from the messages that the tables already use. The one I consider least certain is that an int height produces a single warning before the box is used. The existing field of view row with an int behaves that way, so the height probably does too, and the test run has to confirm it.

@@ -57,6 +57,29 @@
     "Cannot set orthographic projection, front plane frustum height is invalid.";
 const char* const VIEW_HANDLER_FOV_INVALID = "Invalid value for field_of_view_y_degrees.";
 const char* const VIEW_HANDLER_HEIGHT_INVALID = "Invalid value for ortho_height.";
+// The start of the warning for a value of the key's type that the target cannot hold. The keyword
+// and a full stop follow.
+const char* const VIEW_HANDLER_INVALID_PREFIX = "Invalid value for ";
+
+// The messages a case must log: none for an empty text, otherwise exactly that one. It is compared
+// with the whole list of ugTestMessages. ugTestOnlyMessage gives an empty text for several messages
+// as well as for none, so it cannot show that a step was silent.
+std::vector<std::string> viewHandlerMessages(const std::string& message)
+{
+    std::vector<std::string> messages;
+    if (!message.empty()) messages.push_back(message);
+    return messages;
+}
+
+// The keyword named by a warning of an unusable value. Any other message gives an empty text, also
+// that of a wrong type: such a value counts as absent and does not make a set unusable.
+std::string viewHandlerUnusableKeyword(const std::string& message)
+{
+    const std::string prefix(VIEW_HANDLER_INVALID_PREFIX);
+    if (message.compare(0, prefix.size(), prefix) != 0) return std::string();
+    // The last character is the full stop.
+    return message.substr(prefix.size(), message.size() - prefix.size() - 1);
+}
 
 
 // The tolerance holds for each component on its own, not for the distance between the two points.
@@ -149,20 +172,34 @@
         Vec3d eye;
         Vec3d vrp;
         Vec3d up;
+        // What checkLookAt answers for the three vectors.
+        CameraPropertyHandler::LookAtCheck check;
         const char* message;
     };
     // In order: eye and vrp coincide, so there is no direction; up is parallel to the line of
     // sight (0, 0, -5), so their cross product is zero; up is zero; both points are finite but
     // 1e308 - (-1e308) overflows to infinity; up is finite but the squares of its components
-    // overflow; the eye holds a NaN. The message blames the vrp for a missing direction and the
-    // vup for an up that cannot be used.
+    // overflow; the eye holds a NaN; the vrp is infinite; up points along the line of sight, where
+    // the second case has it point against it. The message blames the vrp for a missing direction
+    // and the vup for an up that cannot be used. A vector that is not finite is blamed itself,
+    // while checkLookAt counts it as no direction.
     const std::vector<LookAtCase> cases = {
-        {Vec3d(1, 2, 3), Vec3d(1, 2, 3), Vec3d(0, 1, 0), "Invalid value for vrp."},
-        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 0, 2), "Invalid value for vup."},
-        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 0, 0), "Invalid value for vup."},
-        {Vec3d(-1e308, 0, 0), Vec3d(1e308, 0, 0), Vec3d(0, 1, 0), "Invalid value for vrp."},
-        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(1e308, 1e308, 1e308), "Invalid value for vup."},
-        {Vec3d(VIEW_HANDLER_TEST_NAN, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 1, 0), "Invalid value for eye."},
+        {Vec3d(1, 2, 3), Vec3d(1, 2, 3), Vec3d(0, 1, 0), CameraPropertyHandler::LOOK_AT_NO_DIRECTION,
+         "Invalid value for vrp."},
+        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 0, 2), CameraPropertyHandler::LOOK_AT_UP_ALONG_DIRECTION,
+         "Invalid value for vup."},
+        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 0, 0), CameraPropertyHandler::LOOK_AT_UP_ALONG_DIRECTION,
+         "Invalid value for vup."},
+        {Vec3d(-1e308, 0, 0), Vec3d(1e308, 0, 0), Vec3d(0, 1, 0), CameraPropertyHandler::LOOK_AT_NO_DIRECTION,
+         "Invalid value for vrp."},
+        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(1e308, 1e308, 1e308), CameraPropertyHandler::LOOK_AT_UP_ALONG_DIRECTION,
+         "Invalid value for vup."},
+        {Vec3d(VIEW_HANDLER_TEST_NAN, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 1, 0), CameraPropertyHandler::LOOK_AT_NO_DIRECTION,
+         "Invalid value for eye."},
+        {Vec3d(0, 0, 5), Vec3d(VIEW_HANDLER_TEST_INF, 0, 0), Vec3d(0, 1, 0), CameraPropertyHandler::LOOK_AT_NO_DIRECTION,
+         "Invalid value for vrp."},
+        {Vec3d(0, 0, 5), Vec3d(0, 0, 0), Vec3d(0, 0, -2), CameraPropertyHandler::LOOK_AT_UP_ALONG_DIRECTION,
+         "Invalid value for vup."},
     };
     // Until the end of the test a failed assertion throws. A bad look-at that got past the handler
     // as far as an assertion would therefore end the test as a failure.
@@ -180,6 +217,10 @@
                                                        {"ortho_height", Variant(3.0)}});
         EXPECT_EQ(std::string(c.message),
                   ugTestOnlyMessage([&] { CameraPropertyHandler(set.get()).applyToCamera(view->camera(), nullptr); }));
+        // Other readers of stored cameras ask these two and not the apply, so they must refuse the
+        // same look-at and blame the same key.
+        EXPECT_EQ(c.check, CameraPropertyHandler::checkLookAt(c.eye, c.vrp, c.up));
+        EXPECT_EQ(viewHandlerUnusableKeyword(c.message), CameraPropertyHandler::unusableValue(*set).toStdString());
         // Eye and up are those of viewHandlerTestView, which shows that nothing of the refused
         // look-at was written.
         Vec3d eye, vrp, up;
@@ -188,6 +229,81 @@
         viewHandlerExpectVector(Vec3d(0, 1, 0), up);
         EXPECT_EQ(Camera::PERSPECTIVE, view->camera()->projection());
     }
+}
+
+// A stored camera is tested without a camera at hand: the answer is the keyword of the value no camera holds.
+// One vector that is not finite is enough for that, while a look-at is judged only when all three keys are there.
+TEST(ViewPropertyHandlerTest, CameraSetNamesTheValueACameraCannotHold)
+{
+    struct StoredCase
+    {
+        const char* name;
+        std::vector<std::pair<const char*, Variant>> values;
+        // An empty text for a set that can be used.
+        const char* keyword;
+    };
+    const Vec3d point(1, 2, 3);
+    // The sets with a bad vector also hold a usable ortho projection, which must not be applied
+    // either. The up (0, 1, 1) of the usable set is not at right angles to the line of sight,
+    // which is no fault.
+    const std::vector<StoredCase> cases = {
+        {"no keys", {}, ""},
+        {"all keys usable",
+         {{"eye", Variant(Vec3d(0, 0, 5))}, {"vrp", Variant(Vec3d(0, 0, 0))}, {"vup", Variant(Vec3d(0, 1, 1))},
+          {"projection_type", Variant("perspective")}, {"field_of_view_y_degrees", Variant(50.0)},
+          {"ortho_height", Variant(3.0)}},
+         ""},
+        {"eye on the vrp without a vup", {{"eye", Variant(point)}, {"vrp", Variant(point)}}, ""},
+        {"eye on the vrp with a vup of another type",
+         {{"eye", Variant(point)}, {"vrp", Variant(point)}, {"vup", Variant(1.0)}}, ""},
+        {"field of view and height of another type",
+         {{"field_of_view_y_degrees", Variant(500)}, {"ortho_height", Variant(-1)}}, ""},
+        {"eye alone not finite",
+         {{"eye", Variant(Vec3d(0, VIEW_HANDLER_TEST_NAN, 0))}, {"projection_type", Variant("ortho")},
+          {"ortho_height", Variant(3.0)}},
+         "eye"},
+        {"vrp alone not finite",
+         {{"vrp", Variant(Vec3d(0, 0, VIEW_HANDLER_TEST_INF))}, {"projection_type", Variant("ortho")},
+          {"ortho_height", Variant(3.0)}},
+         "vrp"},
+        {"vup alone not finite",
+         {{"vup", Variant(Vec3d(VIEW_HANDLER_TEST_NAN, 1, 0))}, {"projection_type", Variant("ortho")},
+          {"ortho_height", Variant(3.0)}},
+         "vup"},
+        {"field of view alone out of range", {{"field_of_view_y_degrees", Variant(200.0)}}, "field_of_view_y_degrees"},
+        {"height alone out of range", {{"ortho_height", Variant(-1.0)}}, "ortho_height"},
+    };
+    const zrf::Assert::ScopedFailedAction throwAction(zrf::Assert::THROW_EXCEPTION);
+    for (const StoredCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PtrRef<PropertySet> set = ugTestSet("camera", c.values);
+        EXPECT_EQ(std::string(c.keyword), CameraPropertyHandler::unusableValue(*set).toStdString());
+        if (!c.keyword[0]) continue;
+
+        // The apply leaves such a set out whole and warns of the same key, once.
+        PtrRef<orv::vis::View> view = viewHandlerTestView();
+        EXPECT_EQ(viewHandlerMessages(VIEW_HANDLER_INVALID_PREFIX + std::string(c.keyword) + "."),
+                  ugTestMessages([&] { CameraPropertyHandler(set.get()).applyToCamera(view->camera(), nullptr); }));
+        EXPECT_EQ(Camera::PERSPECTIVE, view->camera()->projection());
+        EXPECT_NEAR(30.0, view->camera()->fieldOfViewYDegrees(), 1e-9);
+    }
+}
+
+// The limits themselves. The field of view runs from 1e-6 to 180 - 1e-6 degrees; the values lie close to both
+// ends but not on them, as 180 - 1e-6 is not exact in binary.
+TEST(ViewPropertyHandlerTest, CameraLimitsOfFieldOfViewAndOrthoHeight)
+{
+    for (const double degrees : {2e-6, 30.0, 179.9, 180.0 - 2e-6})
+        EXPECT_TRUE(CameraPropertyHandler::isUsableFieldOfView(degrees)) << degrees;
+    for (const double degrees : {-30.0, 0.0, 5e-7, 180.0 - 5e-7, 180.0, VIEW_HANDLER_TEST_INF, -VIEW_HANDLER_TEST_INF,
+                                 VIEW_HANDLER_TEST_NAN})
+        EXPECT_FALSE(CameraPropertyHandler::isUsableFieldOfView(degrees)) << degrees;
+
+    for (const double height : {0.001, 2.5, 1e6})
+        EXPECT_TRUE(CameraPropertyHandler::isUsableOrthoHeight(height)) << height;
+    for (const double height : {-2.5, 0.0, VIEW_HANDLER_TEST_INF, -VIEW_HANDLER_TEST_INF, VIEW_HANDLER_TEST_NAN})
+        EXPECT_FALSE(CameraPropertyHandler::isUsableOrthoHeight(height)) << height;
 }
 
 // The projection rules, each case on a fresh view's camera (perspective 30 degrees), under the throwing
@@ -239,6 +355,19 @@
          Camera::PERSPECTIVE, 30.0, VIEW_HANDLER_HEIGHT_INVALID},
         {"ortho height infinite", {{"projection_type", Variant("ortho")}, {"ortho_height", Variant(VIEW_HANDLER_TEST_INF)}}, true,
          Camera::PERSPECTIVE, 30.0, VIEW_HANDLER_HEIGHT_INVALID},
+        {"ortho height negative", {{"projection_type", Variant("ortho")}, {"ortho_height", Variant(-2.5)}}, true,
+         Camera::PERSPECTIVE, 30.0, VIEW_HANDLER_HEIGHT_INVALID},
+        {"field of view negative", {{"projection_type", Variant("perspective")}, {"field_of_view_y_degrees", Variant(-20.0)}},
+         false, Camera::PERSPECTIVE, 30.0, VIEW_HANDLER_FOV_INVALID},
+        // Values the projection would not use are checked all the same.
+        {"ortho height 0 with perspective",
+         {{"projection_type", Variant("perspective")}, {"field_of_view_y_degrees", Variant(50.0)}, {"ortho_height", Variant(0.0)}},
+         false, Camera::PERSPECTIVE, 30.0, VIEW_HANDLER_HEIGHT_INVALID},
+        {"field of view NaN without a type", {{"field_of_view_y_degrees", Variant(VIEW_HANDLER_TEST_NAN)}}, false,
+         Camera::PERSPECTIVE, 30.0, VIEW_HANDLER_FOV_INVALID},
+        // An int is no height but counts as absent, so the box gives the height.
+        {"ortho height of another type", {{"projection_type", Variant("ortho")}, {"ortho_height", Variant(3)}}, true,
+         Camera::ORTHO, 5.0, "Wrong value type for ortho_height."},
         {"projection type of another type", {{"projection_type", Variant(1)}}, false, Camera::PERSPECTIVE, 30.0,
          "Wrong value type for projection_type."},
     };
@@ -262,14 +391,11 @@
         // reported under the case's name and the messages gathered so far can still be compared.
         const std::vector<std::string> messages = ugTestMessages(
             [&] { EXPECT_NO_THROW(CameraPropertyHandler(set.get()).applyToCamera(camera, c.withBox ? &box : nullptr)); });
-        // An empty message expects none at all, otherwise exactly one. This has to be an ASSERT:
-        // messages[0] is read below and must exist. It also means that a wrong count ends the
-        // test, so the later cases do not run.
-        ASSERT_EQ(c.message[0] ? 1u : 0u, messages.size()) << (messages.empty() ? "" : messages[0]);
-        if (c.message[0])
-        {
-            EXPECT_EQ(std::string(c.message), messages[0]);
-        }
+        // An empty message expects none at all, otherwise exactly one. The lists are compared
+        // whole, so a wrong count fails this case and the later cases still run.
+        EXPECT_EQ(viewHandlerMessages(c.message), messages);
+        // The set is unusable exactly when the apply warned of an invalid value, and by that key.
+        EXPECT_EQ(viewHandlerUnusableKeyword(c.message), CameraPropertyHandler::unusableValue(*set).toStdString());
         EXPECT_EQ(c.projection, camera->projection());
         // A negative number is no height but a mark for the height before the apply; the case
         // without a box uses -1.
@@ -312,6 +438,15 @@
     EXPECT_EQ(std::string(VIEW_HANDLER_ORTHO_WARNING),
               ugTestOnlyMessage([&] { CameraPropertyHandler(set.get()).applyToCamera(other->camera(), &huge); }));
     EXPECT_EQ(Camera::PERSPECTIVE, other->camera()->projection());
+
+    // The box of a single point is valid, but its diagonal of 0 is not a height above 0.
+    const BoundingBox single(Vec3d(1, 2, 3), Vec3d(1, 2, 3));
+    EXPECT_EQ(std::string(VIEW_HANDLER_ORTHO_WARNING),
+              ugTestOnlyMessage([&] { CameraPropertyHandler(set.get()).applyToCamera(other->camera(), &single); }));
+    EXPECT_EQ(Camera::PERSPECTIVE, other->camera()->projection());
+    EXPECT_NEAR(30.0, other->camera()->fieldOfViewYDegrees(), 1e-9);
+    // Both times the box was at fault. The stored camera itself stays usable.
+    EXPECT_TRUE(CameraPropertyHandler::unusableValue(*set).isEmpty());
 }
 
 // Build writes the look-at and only the key of the camera's projection; applying it to the camera of a
@@ -338,6 +473,8 @@
         // Three look-at keys, the projection type, and one key for the height or the field of
         // view. A sixth would mean that both projections' values were written.
         EXPECT_EQ(5u, set->allKeys().size());
+        // A camera that was saved must not be refused when it is read again.
+        EXPECT_TRUE(CameraPropertyHandler::unusableValue(*set).isEmpty());
         EXPECT_EQ(std::string(ortho ? "ortho" : "perspective"),
                   handler.propertyValue(CameraPropertyHandler::PROJECTION_TYPE).getString().toStdString());
         // A key that the set does not hold reads as an invalid Variant, so this shows that a
@@ -404,10 +541,10 @@
         orv::Plane plane = original;
         PtrRef<PropertySet> set = ugTestSet("view_clipping_plane", c.values);
         bool applied = false;
-        // The helper returns the message, so the handler's own result leaves the lambda through
-        // the captured flag.
-        EXPECT_EQ(std::string(c.message),
-                  ugTestOnlyMessage([&] { applied = ViewClippingPlanePropertyHandler(set.get()).applyToClippingPlane(&plane); }));
+        // The helper returns the messages, so the handler's own result leaves the lambda through
+        // the captured flag. The whole list is compared: a case without a message must log none.
+        EXPECT_EQ(viewHandlerMessages(c.message),
+                  ugTestMessages([&] { applied = ViewClippingPlanePropertyHandler(set.get()).applyToClippingPlane(&plane); }));
         EXPECT_TRUE(c.expected == plane);
         // The flag must be true exactly when the plane changed. This works as long as no case that
         // applies expects a plane equal to the original; a new case has to keep to that.
@@ -472,8 +609,9 @@
         SCOPED_TRACE(c.name);
         orv::vis::Background background;
         PtrRef<PropertySet> set = ugTestSet("background", c.values);
-        EXPECT_EQ(std::string(c.message),
-                  ugTestOnlyMessage([&] { BackgroundPropertyHandler(set.get()).applyToBackground(&background); }));
+        // The whole list, so that a case without a message fails for two warnings as for one.
+        EXPECT_EQ(viewHandlerMessages(c.message),
+                  ugTestMessages([&] { BackgroundPropertyHandler(set.get()).applyToBackground(&background); }));
         viewHandlerExpectColor(c.top, background.topColor());
         viewHandlerExpectColor(c.bottom, background.bottomColor());
     }
@@ -517,6 +655,8 @@
     EXPECT_EQ(0, handler.animatedCuttingPlaneNumberOfFrames());
     EXPECT_EQ(largest, handler.animatedCuttingPlaneDistancePerFrame());
     EXPECT_TRUE(handler.viewTitle().isEmpty());
+    // An absent key is no fault of the file: the fallbacks come without a warning.
+    EXPECT_EQ(viewHandlerMessages(""), ugTestMessages([&] { ugTestReadEveryViewerValue(ViewerPropertyHandler(set.get())); }));
 }
 
 TEST(ViewPropertyHandlerTest, ViewerSettersStoreTheKeysType)
